The fuzz target for the skip and exclude lists covers marker positions, marker names, map-format lists and animal identifiers, but it leaves out the routine that flags the markers on listed chromosomes. A wrong flag or count there would drop or keep markers without any sign. Fuzz that routine too, from a third section of the input after another "----" line. Its flags and count should be checked exactly, with marker chromosomes of either sign and with repeated entries in the list. Inputs without a third section must still run, and the list parsers keep their present checks.

The target cuts its input into two pieces, writes them as a list file and a map file, and passes both to read_lists. Everything it checks is therefore a parser that takes a file name. qc_lists.h also declares qc_markers_on_chromosomes, which takes the listed chromosomes and the marker chromosomes as spans and opens no list. It fits neither of the two pieces, which is probably why it is missing here.

The routine deserves a stronger check than the parsers get. check_flags accepts any count that is at least the number of flags set, because a list may name the same marker twice and the header describes the parsers' count as entries that matched. For the chromosome routine the header says something narrower: every marker whose chromosome, without sign, is listed gets its flag, count is the number of markers flagged, and status is 0. That is enough to work out the whole answer independently, so I compare each flag and the count for equality. check_flags still runs first, because the size has to be right before I index the flags.

The input for it comes from a third piece. I could reuse the list text as chromosome numbers, but then one mutation would change the parsers' list and the chromosomes together, and a text made for marker names would rarely give useful numbers. A separate piece lets the fuzzer change one without the other. The cost is that the map now ends at the second "----" line, whereas today a later separator stays inside the map text. Inputs with fewer than two separators give the same list and map as before, since split_parts returns missing pieces as empty.

Inside the third piece I read bytes and not decimal text. The first byte modulo 9 says how many chromosomes are listed, from 0 to 8, the next bytes are those chromosomes, and up to 12 further bytes are the chromosomes of the markers. Parsing decimals would need rules for bad words and overflow that have nothing to do with the routine. It would also admit the smallest 32-bit integer, whose absolute value does not fit. Folding each byte into 1 to 30, with the sign of the byte taken as a signed char, makes matches frequent and keeps every value small.

Two values need care. The header says the marker's chromosome is taken without its sign, but it does not say what a negative listed chromosome means, so I list absolute values only. Chromosome 0 is never listed either, because chromosome_of cannot return it. Markers for which the piece has no byte keep 0 and are expected to stay unflagged. This also settles the empty third piece: nothing is listed, all twelve markers have chromosome 0, and the expected count is 0.

Take a third piece made of the characters "/ABACB". Today it would be part of the map text and no chromosome would be tested. With the new reading, '/' is 47, and 47 modulo 9 is 2, so 'A' and 'B' are listed as 6 and 7. The markers then get 6, 8 and 7, followed by nine zeros. Markers 1 and 3 must be flagged, the second must not, and count must be 2.

Plain text has no bytes of 128 or above, so a readable seed would only produce positive marker chromosomes. I therefore call the routine twice, the second time with every marker chromosome negated. In the example the second pass gives -6, -8 and -7, and the same two flags and the same count must come back. Bytes of 128 and above still give mixed signs within a single pass.

Repeated entries are worth keeping in the list. With "/AAA" chromosome 6 is listed twice and the first marker is on it, so the expected count is 1. An implementation that added one for each list entry would give 2. The one-sided comparison in check_flags would accept that, and the equality rejects it.

I also require that the call makes no fatal stop, which guarded reports by returning -1. Without this, a stop while nothing is listed would leave zero flags, a zero count and a zero status, and would look like a correct answer. The flags, count and status are fresh in each pass for the same reason that read_lists clears them between parses. The opening comment also has to change: it says the count is the number of flags set, which is stricter than what check_flags asks of the parsers, and it describes only two input sections.

@@ -1,7 +1,10 @@
-// Skip and exclude lists: marker positions, marker names against a map
-// (input: list, "----", map), and animal identifiers against a table. The
-// flags keep their size and the count is the number of flags set.
+// Skip and exclude lists: marker positions, marker names against a map, and
+// animal identifiers against a table; then the markers on listed chromosomes
+// (input: list, "----", map, "----", chromosome bytes). The flags keep their
+// size. A parser's count is not below the number of flags set; the flags and
+// the count of the chromosome routine are compared exactly.
 #include <algorithm>
+#include <cstdlib>
 
 #include "fuzz_support.h"
 #include "hashing/hash_table.h"
@@ -17,6 +20,10 @@
 constexpr int32_t kMarkers = 12;
 // Must match the number of animals in the pedigree text that read_lists writes, AN1 to AN5.
 constexpr int32_t kAnimals = 5;
+// Few chromosomes, so that listed ones and those of the markers often meet.
+constexpr int32_t kChromosomes = 30;
+// Most chromosomes one input can list.
+constexpr int32_t kMaxListed = 8;
 
 // Checks one parse. The size must hold even when the parse reports an error; the count is compared
 // only at status 0.
@@ -26,6 +33,25 @@
   const auto set = std::count_if(flags.begin(), flags.end(), [](int32_t f) { return f != 0; });
   // One-sided: with flags 1, 0, 1 a count of 2 or 3 passes and a count of 1 fails.
   require(count >= 0 && set <= count, "the count is below the flags set");
+}
+
+// Chromosome given by one input byte: 1 to kChromosomes, negative for bytes of 128 and above.
+int32_t chromosome_of(char byte) {
+  const int32_t value = static_cast<signed char>(byte);
+  return value < 0 ? value % kChromosomes - 1 : value % kChromosomes + 1;
+}
+
+// Compares the flags and the count with a plain search of the list for each marker. A chromosome
+// listed twice must not count its markers twice.
+void check_chromosome_flags(const std::vector<int32_t>& listed, const std::vector<int32_t>& chr,
+                            const std::vector<int32_t>& flags, int32_t count) {
+  int32_t expected = 0;
+  for (size_t i = 0; i < chr.size(); ++i) {
+    const bool wanted = std::find(listed.begin(), listed.end(), std::abs(chr[i])) != listed.end();
+    require((flags[i] != 0) == wanted, "a marker's flag does not follow its chromosome");
+    if (wanted) ++expected;
+  }
+  require(count == expected, "the count is not the number of markers on listed chromosomes");
 }
 
 // Gives the same list text to every parser in turn, as positions, marker names and animal
@@ -69,13 +95,41 @@
   check_flags(animals, kAnimals, count, status);
 }
 
+// Flags the markers on listed chromosomes. The first byte gives the number listed, the next ones
+// the list, and the rest one chromosome per marker; markers without a byte keep 0, never listed.
+void read_chromosomes(std::string_view bytes) {
+  size_t n_listed = 0;
+  if (!bytes.empty()) {
+    n_listed = static_cast<size_t>(static_cast<unsigned char>(bytes[0]) % (kMaxListed + 1));
+    bytes.remove_prefix(1);
+  }
+  n_listed = std::min(n_listed, bytes.size());
+  std::vector<int32_t> listed;
+  for (const char c : bytes.substr(0, n_listed)) listed.push_back(std::abs(chromosome_of(c)));
+  bytes.remove_prefix(n_listed);
+  std::vector<int32_t> chr(kMarkers, 0);
+  for (size_t i = 0; i < std::min(bytes.size(), chr.size()); ++i) chr[i] = chromosome_of(bytes[i]);
+  // The second pass negates the markers' chromosomes, which must not change the outcome.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<int32_t> flags(kMarkers, 0);
+    int32_t count = 0, status = 0;
+    const int stop = orvex::fuzz::guarded(
+        [&] { qc::qc_markers_on_chromosomes(listed, chr, kMarkers, flags, count, 0, status); });
+    require(stop == -1 && status == 0, "flagging the markers on listed chromosomes failed");
+    check_flags(flags, kMarkers, count, status);
+    check_chromosome_flags(listed, chr, flags, count);
+    for (int32_t& c : chr) c = -c;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Empty input is not turned away: the parsers then run on an empty list.
-  const auto parts = orvex::fuzz::split_parts(orvex::fuzz::start(data, size), 2);
+  const auto parts = orvex::fuzz::split_parts(orvex::fuzz::start(data, size), 3);
   const std::string list = orvex::fuzz::put_file("entries.list", parts[0]);
   const std::string map = orvex::fuzz::put_file("lists.map", parts[1]);
   read_lists(list, map);
+  read_chromosomes(parts[2]);
   return 0;
 }
